CharacterAt can return -1 for a point that lies exactly on the top edge of a paragraph's first line, although a character is drawn there. It happens when the paragraph above ends on that same edge. Links are found through this position, so a link at the start of such a paragraph can be dead along its topmost row of pixels. A point on the edge between two touching paragraphs should count for the lower one and give the character under it. Blank space beside a line, paragraph margins and the area below the text must still give -1.

CharacterAt works in two steps. It first asks the document layout for the position nearest to the point, then checks the block at that position and its neighbours for one whose bounding rectangle holds the point. Inside the chosen block it looks for the line under the point, and then for the character in that line. The first block that passes the rectangle test settles the answer: if none of its lines match, the loop body ends with a return of -1 and no other block gets a turn.

The two steps disagree about edges. The block test uses QRectF::contains, which counts all four edges as inside. The line test is half-open: it accepts a y equal to lineRect.top() and rejects one equal to lineRect.bottom(). When two paragraphs touch, the bottom of the upper box and the top of the lower box are the same y. A point on that y is inside both blocks for the first test, but inside a line of only the lower block for the second.

Whether this goes wrong depends on which block is tried first. If the fuzzy hit test names a position in the upper paragraph, that block is accepted, its last line refuses the point, and -1 comes back. The layout probably searches from the top and accepts the bottom edge of a block as inside, so the upper paragraph is the likely result. The edge is also easy to hit, because viewport points have integer coordinates and text boxes probably end on whole pixels most of the time.

Take an upper paragraph with one line whose box runs from y 20 to y 36, and a lower one from 36 to 52, with a point at y 36 over the lower paragraph's text. Today the upper block contains the point, inBlock.y() is 16, and the line has top 0 and bottom 16. Since 16 >= 16, the line is skipped and the result is -1. With a half-open block test the upper block is refused because 36 is not less than 36. The lower block is then accepted, inBlock.y() becomes 0, its first line holds the point, and the character's position is returned. A point at y 35 belongs to the upper paragraph both before and after.

The fix is to give blocks and lines the same rule, so I put that rule in one small function, BoxHolds: the left and top edges belong to a box, the right and bottom edges do not. Touching boxes then never both claim a point. The search inside a block moves into its own function, CharacterInBlock, which leaves the loop in CharacterAt with only the choice of block. Both helpers need nothing from the view, so they sit in the anonymous namespace and the class interface stays as it is.

I considered simply replacing the inner return of -1 with a continue, so that the next block would be tried after a miss. That would cure the edge, but it would also look into neighbours after a miss in a paragraph margin, and the loop would still accept a block that does not really hold the point. Shifting the point by half a pixel is another option, but it moves every hit slightly sideways as well and only works while edges fall on whole pixels. Correcting the containment rule goes to the cause.

For lines, I take line.rect() and set its width to naturalTextWidth(), then apply BoxHolds. This states the same limits as the two comparisons there now: from line.x() up to but excluding the end of the text, and from the line's top up to but excluding its bottom. The lines of a paragraph are stacked, so a point in the blank space after a short line fails that line, finds no other, and still ends in -1. The checks on the index against the line's text range and the paragraph separator stay as they are.

The block's right edge also becomes exclusive. A point there was let through before and then had to pass the line test, which excludes the end of the text. Text that ends at or before the block's right edge therefore gave -1 at that x already, and it still does. The bottom edge of the last paragraph likewise gave -1, because its last line excluded it, and it continues to do so now that the block itself is refused. A margin between paragraphs belongs to no line, so it also keeps giving -1.

Callers use the result directly: the document view's link code takes a position from CharacterAt, and the link benchmark passes it straight to FindAt. They need no change, since they only receive a valid position where they could get -1 before.

A test should load two paragraphs with no spacing between them, take the top of the second block's bounding rectangle, and map it to the viewport. It should expect the second paragraph's first character there, and the same character one pixel lower. One pixel above the edge should still give a character of the first paragraph where its text reaches that x. A point on the edge but to the right of the second paragraph's text should give -1, which guards against accepting too much.

@@ -3,7 +3,8 @@
  * loaded by StreamInRtf, which parses the RTF with m_defaultFormat, so SetDefaultCharFormat must
  * come first for the default to apply. CreateMeasure hands the core pixel widths from the same
  * screen resolution that the tab stops and the RTF reader use. CharacterAt maps a viewport point
- * to a document position, and keyPressEvent and SelectRange move the cursor and selection.
+ * to a document position; a point on the edge between two touching paragraphs counts for the lower
+ * one. keyPressEvent and SelectRange move the cursor and selection.
  */
 #include "platform/qt/RichTextView.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +45,39 @@
 
 // The control's default tab distance: half an inch.
 constexpr int kDefaultTabTwips = 720;
+
+// Whether `box` holds `point`. The left and top edges belong to the box, the right and bottom
+// edges do not, so of two boxes that touch only one holds a point on the shared edge;
+// QRectF::contains would accept it in both.
+bool BoxHolds(const QRectF& box, const QPointF& point)
+{
+    return point.x() >= box.left() && point.x() < box.right() &&
+           point.y() >= box.top() && point.y() < box.bottom();
+}
+
+// Document position of the character of `block` under `inBlock`, a point relative to the top
+// left corner of the block's box; -1 where the block shows no character.
+int CharacterInBlock(const QTextBlock& block, const QPointF& inBlock)
+{
+    const QTextLayout* textLayout = block.layout();
+    for (int i = 0; i < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        // Blank space beyond the end of a short line is not a character, so the box ends
+        // where the text does.
+        QRectF textBox = line.rect();
+        textBox.setWidth(line.naturalTextWidth());
+        if (!BoxHolds(textBox, inBlock))
+            continue;
+        const int index = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        // Excludes positions outside this line and the block's final position, the paragraph
+        // separator, which holds no visible character.
+        if (index < line.textStart() || index >= line.textStart() + line.textLength() ||
+            index >= block.length() - 1)
+            return -1;
+        return block.position() + index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,7 +152,8 @@
                         viewportPoint.y() + verticalScrollBar()->value());
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     // The layout's own hit test finds the nearest position without walking every block;
-    // the block whose box holds the point is that position's or a neighbour of it.
+    // the block whose box holds the point is that position's or a neighbour of it. On the edge
+    // between two paragraphs the hit may name the upper one, while the lower one holds the point.
     const int nearest = layout->hitTest(point, Qt::FuzzyHit);
     // A negative hit means the layout has no position to offer.
     if (nearest < 0)
@@ -126,29 +163,9 @@
         if (!block.isValid())
             continue;
         const QRectF blockRect = layout->blockBoundingRect(block);
-        if (!blockRect.contains(point))
-            continue;
-        const QTextLayout* textLayout = block.layout();
-        const QPointF inBlock = point - blockRect.topLeft();
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            const QRectF lineRect = line.rect();
-            // A point in the block's box but between its lines, such as in a paragraph margin,
-            // matches no line and gives -1.
-            if (inBlock.y() < lineRect.top() || inBlock.y() >= lineRect.bottom())
-                continue;
-            // Blank space beyond the end of a short line is not a character.
-            if (inBlock.x() < line.x() || inBlock.x() >= line.x() + line.naturalTextWidth())
-                return -1;
-            const int index = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-            // Excludes positions outside this line and the block's final position, the paragraph
-            // separator, which holds no visible character.
-            if (index < line.textStart() || index >= line.textStart() + line.textLength() ||
-                index >= block.length() - 1)
-                return -1;
-            return block.position() + index;
-        }
-        return -1;
+        // A point in the block's box but in none of its lines gives -1.
+        if (BoxHolds(blockRect, point))
+            return CharacterInBlock(block, point - blockRect.topLeft());
     }
     return -1;
 }
